Large packet blocks are advised to use huge pages, but they can start at any 4 KiB boundary, both when first mapped and after growth moves them. A 2 MiB block placed that way usually contains no whole huge page, so the advice achieves nothing. Large blocks should start on a 2 MiB boundary when address space allows, and allocations that succeed today should not start failing.

`Resize` rounds the length of a mapped block up to `kHugePageBytes` and then passes it to `madvise` with `MADV_HUGEPAGE`. The length is right, but nothing controls the start address. `mmap` with a null hint, and `mremap` with `MREMAP_MAYMOVE`, promise only a page boundary. The kernel can use a huge page only where a whole 2 MiB range, aligned to 2 MiB, lies inside the mapping. Some kernels may align large anonymous mappings themselves, but the code should not depend on that.

Take a first mapping with a `length` of 0x200000 that `mmap` places at 0x7f0000201000. It ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with 4 KiB left after it. No huge page fits, so filling the block takes up to 512 faults. With the new lines I map 0x400000 bytes instead. If they start at the same address, `head` is 0x1ff000, so the block starts at 0x7f0000400000, and the 0x1000 bytes after its end are unmapped again. One huge page can now cover the whole block. `head` is always below 2 MiB, so the tail is never empty and needs no check, while `head` itself can be zero and does.

Growth needs the same care, because a move could lose the alignment again. Mapping a new aligned block and copying into it would be simple, but it would give up the reason for using `mremap` at all. So I first try to grow in place, which keeps the start address. If that fails, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it should not count as committed memory, and the moved pages keep their own protection.

The extra address space must not turn a working allocation into `std::bad_alloc`. If the longer `mmap` fails, the helper asks for exactly `length`, as the code does now, and accepts any start. If the fixed move fails, growth falls back to the plain `MREMAP_MAYMOVE` call. In that case I leave the reservation alone. The kernel may already have unmapped it before failing, and another thread may have mapped something there since, so a `munmap` could destroy foreign memory. At worst this leaks some unusable address space on a very rare path. A block that did start unaligned stays so while it grows in place, which costs speed but not correctness.

The bookkeeping does not change: `data_` is still the start of the mapping and `cap_` its exact length, so later `mremap` and `munmap` calls get valid arguments. A test should write a known pattern past 1 MiB, grow the block several times and compare all the bytes after each step. It can also check that `Data()` is a multiple of 2 MiB, on a machine with ample address space, since the fallbacks allow other addresses.

@@ -21,6 +21,35 @@
 
 // 4097 with unit 4096 gives 8192; 0 stays 0.
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Maps `length` bytes from a huge page boundary on, as only whole aligned 2 MiB ranges can become
+// huge pages. One huge page too many is mapped and the ends are given back; without room for
+// that the block starts at any page.
+void* MapAligned(std::size_t length, int protection) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, length + kHugePageBytes, protection, flags, -1, 0);
+    if (p == MAP_FAILED) return mmap(nullptr, length, protection, flags, -1, 0);
+    const std::size_t at = reinterpret_cast<std::size_t>(p);
+    const std::size_t head = RoundUp(at, kHugePageBytes) - at;
+    char* const block = static_cast<char*>(p) + head;
+    if (head) munmap(p, head);
+    munmap(block + length, kHugePageBytes - head);
+    return block;
+}
+
+// Grows a mapped block in place, or else moves its pages to a huge page boundary.
+void* GrowAligned(void* block, std::size_t from, std::size_t to) {
+    void* p = mremap(block, from, to, 0);
+    if (p != MAP_FAILED) return p;
+    void* const target = MapAligned(to, PROT_NONE);
+    if (target != MAP_FAILED) {
+        p = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The target is not unmapped here: the failed call may have done so already, and another
+        // thread may have mapped the same addresses since.
+    }
+    return mremap(block, from, to, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -58,10 +87,10 @@
     const std::size_t length = RoundUp(cap, kHugePageBytes);
     void* p;
     if (mapped_) {
-        p = mremap(data_, cap_, length, MREMAP_MAYMOVE);
+        p = GrowAligned(data_, cap_, length);
         if (p == MAP_FAILED) throw std::bad_alloc();
     } else {
-        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = MapAligned(length, PROT_READ | PROT_WRITE);
         if (p == MAP_FAILED) throw std::bad_alloc();
         if (size_) std::memcpy(p, data_, size_);
         std::free(data_);
